The replacement title bar ignores most of what happens to its window. A new window title shows only once something else causes a repaint, an inactive window's bar looks the same as the active one's, and a title too long for the bar ends in an ellipsis with no way to read the rest. The bar should show a title change by itself, draw its title and close cross more quietly while its window is inactive (still readable, and with the cross at full strength under the pointer), and show a shortened title in full as a tooltip.

The bar is a widget inside the window that it describes, and today it learns about that window only while painting. The paint code calls `window()->windowTitle()` and elides the result, but nothing in the bar reacts when the title changes. The file's own opening comment admits this: a title change shows only after a repaint, which `TreeWindow` asks for. Any other window using the bar has to know that rule too.

Activation has the same cause. Both the title and the cross take their colour from `foregroundColor({}, palette(), true, 1.0, ...)`, an empty foreground, which means primary. Whether the window is active never enters into it, so two windows side by side have equally strong bars and the user cannot tell from them which one receives the keys. A frame drawn by the desktop usually shows that difference.

The third gap is the shortened title. With a bar 300 wide and a button 22 wide, the room is 300 - 2 * (22 + 12) = 232. A title that measures 200 is drawn whole, while one that measures 260 is cut with an ellipsis, and the bar offers no tooltip for the remainder. These bars exist for fixed dialogs as well, so widening the window is not always a way out.

Overriding `changeEvent` and `event` in `TitleBar` would be the obvious route, but it needs new declarations in the class, and `changeEvent` on the bar would not receive the window's title change anyway, because Qt sends `WindowTitleChange` to the widget whose title was set. An event filter suits this better: a small `QObject` owned by the bar can watch the bar and the window together, and the class keeps its interface. I put it in the anonymous namespace beside `CloseButton`, as `WindowFollower`.

The question is when to attach it to the window. In the constructor, `window()` is whatever encloses the parent at that moment, and the parent may still be placed inside something else. I attach on the bar's `Show` event instead, because by then the bar sits in its real window, and a hidden bar has nothing to repaint. Installing the same filter twice on one object does not duplicate it in Qt, so repeated shows are harmless. If the bar moves to another window, the filter stays on the former one, but the check against `bar_->window()` makes it ignore that window's events.

On `WindowTitleChange` or `ActivationChange` the follower calls `update()` on the bar. This repaints the bar's whole area, including the close button, so the button needs no watcher of its own. `update()` also merges with any repaint already pending, so a window that still asks for one itself pays nothing noticeable. The filter passes these events on, so the window handles them as before.

For the colour I use the secondary hierarchical style that `foregroundColor` already understands, rather than a new opacity value. The minimum contrast still goes in as an argument: `textContrast`, 4.5, for the title and `symbolContrast`, 3.0, for the cross. That keeps an inactive title readable on light and dark palettes. Passing `enabled` as false would also fade the ink, but it would say something untrue, since the close button still works in an inactive window. For the same reason the cross goes back to the primary ink while it is hovered or held, matching the tint drawn behind it.

The tooltip has to agree with the painting about whether the title was shortened. If each computed the room separately, a later change to the margin could leave a cut title without a tooltip, or a whole one with a pointless tooltip. So the font and the elision move into `titleFont` and `shownTitle`, which both sides use. At 300 wide, the title of 200 comes back unchanged, so the follower leaves the event to the bar. The title of 260 comes back different, so the follower shows the full text.

A window title is plain text, whereas `QToolTip` guesses whether its text is markup. A title such as "<b>notes</b>" would appear in the tooltip as a bold "notes", which is not the title. I therefore escape the title and wrap it in a paragraph. That also makes the tooltip rich text, which Qt wraps over several lines, and that is useful precisely for long titles. The close button keeps its own "Close" tooltip, because Qt offers the event to the widget under the pointer first.

The active window's picture should not change: the foreground there is still the empty one, with the same font, room, alignment and bottom line. What a user notices is the quieter title and cross in an inactive window, the prompt title change and the new tooltip. One thing to check is any image comparison that renders a window without activating it, since its bar now uses the secondary ink.

A test should show a window containing the bar, let pending painting finish, set a new title and expect the bar to receive a paint event without anyone calling `update()` on it. It should also send a `QHelpEvent` of type `ToolTip` to a narrow bar with a long title and expect `QToolTip::text()` to contain that title, then repeat this with a short title and expect no tooltip. For activation, the ink should differ between the two states, while the inactive title keeps a `contrastRatio` of at least 4.5 to the window colour.

@@ -1,15 +1,18 @@
 /*
  * Draws a replacement window frame strip inside the window itself: a centred, elided title, a
  * close button at the right end and a line along the bottom edge. The title isn't stored but read
- * from the enclosing window on each paint, so a title change shows only after a repaint, which
- * TreeWindow asks for. Closing and dragging both act on that enclosing window.
+ * from the enclosing window on each paint; the bar watches that window and repaints itself when
+ * the title changes or the window becomes active or inactive. Closing and dragging both act on
+ * that enclosing window.
  */
 #include "title_bar.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "appearance.hpp"
@@ -22,6 +25,14 @@
 // change these together.
 constexpr int barHeight = 30;
 constexpr int buttonSide = 22;
+
+// What the bar's title and cross are drawn in: the primary ink when `strong`, else the secondary
+// one, as in an inactive window. Either keeps `contrast` to the window's colour.
+QColor inkFor(const QWidget& widget, bool strong, double contrast) {
+    const Foreground foreground =
+        strong ? Foreground{} : Foreground{std::nullopt, HierarchicalStyle::secondary};
+    return foregroundColor(foreground, widget.palette(), true, 1.0, contrast);
+}
 
 // A cross, as title bars draw their close button; tinted while the pointer is on it or it is held.
 class CloseButton : public QAbstractButton {
@@ -47,12 +58,69 @@
             painter.setBrush(tint);
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
         }
-        const QColor ink = foregroundColor({}, palette(), true, 1.0, symbolContrast);
+        // The button works in an inactive window too, so it shows at full strength when pointed at.
+        const bool strong = isDown() || underMouse() || isActiveWindow();
+        const QColor ink = inkFor(*this, strong, symbolContrast);
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QRectF cross = QRectF(rect()).adjusted(7, 7, -7, -7);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
     }
+};
+
+QFont titleFont(const TitleBar& bar) {
+    QFont font = bar.font();
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The enclosing window's title, shortened to what the bar has room for.
+QString shownTitle(const TitleBar& bar) {
+    // Room is kept on both sides so that the centred title clears the button: a bar 300 wide
+    // leaves 300 - 2 * (22 + 12) = 232.
+    const int room = bar.width() - 2 * (bar.closeButton().width() + 12);
+    return QFontMetrics(titleFont(bar))
+        .elidedText(bar.window()->windowTitle(), Qt::ElideRight, room);
+}
+
+// Repaints a bar when its window's title or activation changes, and shows a shortened title in
+// full as the bar's tooltip.
+class WindowFollower : public QObject {
+  public:
+    explicit WindowFollower(TitleBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == bar_) {
+            // Only now is the enclosing window sure to be the final one. Installing the filter
+            // again on the same window does not double it.
+            bar_->window()->installEventFilter(this);
+        } else if (type == QEvent::ToolTip && watched == bar_) {
+            return showFullTitle(*static_cast<QHelpEvent*>(event));
+        } else if ((type == QEvent::WindowTitleChange || type == QEvent::ActivationChange) &&
+                   watched == bar_->window()) {
+            bar_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether there was more to show than the bar does.
+    bool showFullTitle(const QHelpEvent& event) {
+        const QString title = bar_->window()->windowTitle();
+        if (shownTitle(*bar_) == title) {
+            return false;
+        }
+        // Escaped, as a tooltip would take a title with tags for markup; the paragraph lets a
+        // long title wrap.
+        const QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), text, bar_);
+        return true;
+    }
+
+    TitleBar* bar_;
 };
 
 }  // namespace
@@ -63,6 +131,7 @@
     layout->addStretch();
     layout->addWidget(close_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WindowFollower(this);  // owned by this bar, as its child
     // Goes through close() rather than hiding the window, so a QDialog still runs its reject(),
     // where TreeWindow clicks its cancel button.
     connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
@@ -74,16 +143,9 @@
 
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont font = this->font();
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(foregroundColor({}, palette(), true, 1.0, textContrast));
-    // Room is kept on both sides so that the centred title clears the button: a bar 300 wide
-    // leaves 300 - 2 * (22 + 12) = 232.
-    const int room = width() - 2 * (close_->width() + 12);
-    const QString title =
-        QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, room);
-    painter.drawText(rect(), Qt::AlignCenter, title);
+    painter.setFont(titleFont(*this));
+    painter.setPen(inkFor(*this, isActiveWindow(), textContrast));
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle(*this));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
